A run tile built with `locked` set stays dead to touch even after its unlock animation has played. The lock opens, the number and box return to full strength, and the tile still ignores taps. Today the screen has to build the tile as not locked just so that it works afterwards, which also makes it tappable while the closed lock is showing.

A tile built locked should start taking taps when its lock opens, and its `options().locked` should then read false. Tiles built open should behave as they do now, including when `unlock` is played on them.

The tile decides about touch exactly once. At the end of `build` it tests `options_.locked` and calls `addTouchListener` only when the flag is false. The delayed step in `unlock` then only plays a sound and changes looks: it sets frame 2 on the lock, makes the three icons visible again and puts the alpha of `number_` and `tile_` back to 1. Nothing there concerns input, and the comment in `build` admits it by telling callers to build the tile with `locked` false if it should take taps later.

That advice makes the caller give the tile a false state. A tile built open has its listener from the start, so it reacts to touches during the whole delay, while `unlock` shows it dimmed under a closed lock. A caller who tells the truth gets the opposite fault: a tile that looks open and never answers. The tile knows the moment its lock opens, so it is the right place to switch touch on.

I want the listener added inside the delayed callback, together with the alpha going back to 1. From that point the tile looks usable, so it should be usable. Waiting until the lock has finished its hop and drop would cost roughly another 550 ms during which a bright tile ignores the player. Adding it at the start of `unlock` would be wrong the other way, because the closed lock is still showing then.

An alternative is to give every tile its listener in `build` and have the handler return early while `options_.locked` is true. It needs less code, but a locked tile would then carry a touch listener it has no use for, and `hasTouchListeners()` would answer true for it. Today a locked tile has no listener of its own, and I prefer to keep that true until the lock opens.

So two places need to register the same handler, and I do not want two copies of the lambda with its weak pointer. `onTouch` is private and I am leaving the class declaration alone, so a free function cannot name it. It can accept a pointer to a member function, though, and `build` and `unlock` are members that may form `&RunButton::onTouch`. A small helper in the anonymous namespace, `listenForTouches`, takes the tile and that pointer. It keeps the weak capture, which matters because the tile owns its listener and a strong capture would keep the tile alive for ever. It also still locks the pointer for the length of the call, so the tile survives its own hooks.

The listener must not be added twice. `dispatchTouch` calls every listener on a node, so a tile with two copies would handle each press twice, and a single tap would call `fnc` and play "clickDown" twice. The callback therefore checks `options_.locked` first and clears it before registering. A tile built open fails that check and keeps its one listener. A tile that is unlocked a second time fails it too, because the first opening has already cleared the flag.

Clearing the flag is visible through `options()`, and I think that is right: after the opening, `options().locked` should not go on claiming the tile is locked. Testing `hasTouchListeners()` instead would leave the options as they were built, but it would also be fooled by a touch listener that some other code had put on the tile, and the tile would then never get its own.

Take a tile created with `num` 6 and `locked` true, with `unlock()` called at time 0. Under the present lines the callback runs at 1500 ms, the alphas become 1, and a press and release at 1600 ms reach no listener of the tile, so `timesClicked` stays 0. With the change the same callback also clears `locked` and registers the handler, so that press calls `fnc` and the release takes `timesClicked` to 1. At 1000 ms a tap is ignored in both cases. For a tile created with `locked` false, the listener exists from `build` in both cases, and the tap at 1600 ms is counted once.

A finger that is already down on the tile when the lock opens deserves a thought. The tile never saw that press begin, and the release counts as a tap only when the press began on the tile, so lifting the finger does not select the run. The tile does consume that release, as it consumes every touch it gets. If the tile is gone before the delay is over, the timer is dropped with it as it is now and nothing is registered.

A test should build a locked tile, check that it has no touch listener before the delay is over, then let the lock open and check that one tap gives `timesClicked` equal to 1 and that `options().locked` is false. A second test should play `unlock` on an open tile and check that one tap still counts once. A third should play `unlock` twice in a row on a locked tile and expect the same single count. The comments that describe the old rule have to change as well.

@@ -3,9 +3,9 @@
  * unlock animation. create makes the shared object first and build fills it, because build calls
  * shared_from_this, which needs an owner. All artwork hangs under inner_, so a press can sink the
  * content without touching the position the screen gave the tile. onTouch turns presses and
- * releases into the option callbacks through timesClicked. setColor, flash and unlock all work on
- * the same three icons, and delayed steps hold weak pointers so they end quietly once the tile is
- * gone.
+ * releases into the option callbacks through timesClicked; a tile built locked listens for them
+ * only once unlock has opened its lock. setColor, flash and unlock all work on the same three
+ * icons, and delayed steps hold weak pointers so they end quietly once the tile is gone.
  */
 #include "frontEnd/runButton.h"
 
@@ -32,6 +32,20 @@
 // vanishes while it is still falling.
 constexpr int kLockBlinks = 13;  // odd: the lock ends hidden
 constexpr float kLockedAlpha = 0.25f;
+
+using TouchHandler = bool (RunButton::*)(engine::TouchEvent&);
+
+// Makes the tile take taps. The handler is RunButton::onTouch; it is private, so the members that
+// call this pass it in. The tile owns the listener, which therefore holds the tile only weakly.
+// Call it once per tile: every listener on a node is called, so a second one would count each tap
+// twice.
+void listenForTouches(const std::shared_ptr<RunButton>& tile, TouchHandler handler) {
+  std::weak_ptr<RunButton> weak = tile;
+  tile->addTouchListener([weak, handler](engine::TouchEvent& e) {
+    auto t = weak.lock();  // keeps the tile alive while its hooks run
+    return t ? (t.get()->*handler)(e) : false;
+  });
+}
 }  // namespace
 
 void RunButton::build() {
@@ -96,15 +110,10 @@
   // Until the screen's first setColor or select the icons stay invisible.
   for (auto* icon : {&complete_, &parIcon_, &pickup_}) tintUI(icon->icon, "bg01");
 
-  // Decided once from the options: unlock adds no listener, so a tile that should take taps after
-  // its unlock animation must be built with locked false.
-  if (!options_.locked) {
-    std::weak_ptr<RunButton> weak = std::static_pointer_cast<RunButton>(shared_from_this());
-    addTouchListener([weak](engine::TouchEvent& e) {
-      auto tile = weak.lock();  // keeps the tile alive while its hooks run
-      return tile ? tile->onTouch(e) : false;
-    });
-  }
+  // A locked tile gets no listener here, so touches pass through it; unlock adds the listener when
+  // the lock opens.
+  if (!options_.locked)
+    listenForTouches(std::static_pointer_cast<RunButton>(shared_from_this()), &RunButton::onTouch);
 }
 
 bool RunButton::onTouch(engine::TouchEvent& e) {
@@ -185,6 +194,9 @@
 // Shows the tile dimmed under a closed lock, then opens it after the delay. With the default 1500
 // ms the lock opens at 1500, reaches the top of its hop near 1650 and would end its drop near
 // 2050.
+// A tile built locked takes taps from the opening on, while the lock is still hopping, and its
+// options().locked turns false at the same moment. A tile built open has its listener already and
+// takes taps during the delay too.
 void RunButton::unlock(double delay) {
   for (auto* icon : {&complete_, &parIcon_, &pickup_}) icon->icon->setVisible(false);
   number_->setAlpha(kLockedAlpha);
@@ -205,6 +217,11 @@
     for (auto* icon : {&t->complete_, &t->parIcon_, &t->pickup_}) icon->icon->setVisible(true);
     t->number_->setAlpha(1);
     t->tile_->setAlpha(1);
+    // Cleared before listening, so playing unlock again adds no second listener.
+    if (t->options_.locked) {
+      t->options_.locked = false;
+      listenForTouches(t, &RunButton::onTouch);
+    }
     std::weak_ptr<display::Sprite> lock = t->lock_;
     engine::tweens::to(t->lock_, {{engine::Prop::y, kLockHop}},
                        {.time = kLockUpMs, .easing = engine::tweens::Ease::outQuad, .onComplete = [lock] {
